Two tests of the real text font can pass when its glyph lists are wrong. One finds no lists left after freeing, but never shows that all 96 existed. The other accepts any second base that differs from the first and looks at just one old list. Both should account for the full 96 lists of each font, so that missing, shared or wrongly freed lists fail.

The first test counts what glIsList still reports for the 96 names from base after FreeTextFont, and expects the count to be 0. The cause of the weakness is that glIsList gives the same answer for a deleted name and for one that was never created. If BuildTextFont had made only the lists for a few characters, the remaining names would count as properly freed. The 0 is evidence of freeing only if the same count gives 96 just before the call.

EachBuildTakesNewLists has a related problem. It requires fontListBase to differ from first, and it requires list first to exist. Suppose the first build returns base 1 and a faulty second build returns base 2. Under the present lines 2 differs from 1 and list 1 exists, so both checks pass, although the two fonts share 95 names. The property that matters is that the two ranges do not overlap, which means that one base lies at least 96 above the other. For 1 and 2 that condition is false in both directions, so the test fails. For 1 and 97 it holds.

I want one helper in the fixture that counts the existing lists among the 96 from a given base, because both tests need the same loop and the same number. Checking glIsList on the first and last list would be shorter, but it would miss a gap in the middle. I keep the literal 96 instead of kGlyphCount, as the loop does today: the test then states the expected number itself and does not follow a change of the header's constant. The helper replaces the loop, and the expectation of 0 after freeing stays. The two older checks in the second test are covered by the stronger ones, since ranges that do not overlap have different bases, and a count of 96 includes the list at first.

The second test can also settle what happens when two fonts are alive. FreeTextFont should release the font that fontListBase selects and leave the other alone. So I call it after the two builds and expect 0 lists from the second base and still 96 from the first. The first test's neighbour is made after the font, so it probably has a higher number; the older font here probably lies below the one being freed, which covers the other side. The second base has to be saved before the call, so that the check does not depend on what FreeTextFont does with the variable. The CreateFontA and DeleteObject counts stay ahead of that call, so they still measure just the two builds.

These expectations follow from the header, which promises one display list per glyph for codes 32 to 127 and new lists on each build. A space needs no special case, because the neighbour shows that even an empty compiled list is reported by glIsList.

@@ -87,6 +87,16 @@
         GLint value = -1;
         glGetIntegerv(name, &value);
         return value;
+    }
+
+    // How many of a font's 96 lists, the first at base, exist. A list that was never made counts
+    // like a deleted one, so 0 after freeing says something only if the count was 96 before.
+    static int LiveGlyphLists(GLuint base) {
+        int live = 0;
+        for (GLuint list = base; list < base + 96; ++list) {
+            live += glIsList(list) ? 1 : 0;
+        }
+        return live;
     }
 
     // Runs print from the start position and decodes the feedback. In GL_2D a pass-through takes
@@ -254,12 +264,9 @@
     const GLuint neighbour = glGenLists(1);
     glNewList(neighbour, GL_COMPILE);
     glEndList();
+    EXPECT_EQ(LiveGlyphLists(base), 96);
     FreeTextFont();
-    int left = 0;
-    for (GLuint list = base; list < base + 96; ++list) {
-        left += glIsList(list) ? 1 : 0;
-    }
-    EXPECT_EQ(left, 0);
+    EXPECT_EQ(LiveGlyphLists(base), 0);
     EXPECT_TRUE(glIsList(neighbour));
 }
 
@@ -270,10 +277,19 @@
     BuildTextFont();
     const GLuint first = fontListBase;
     BuildTextFont();
-    EXPECT_NE(fontListBase, first);
-    EXPECT_TRUE(glIsList(first));
+    const GLuint second = fontListBase;
+    // Different bases are not enough: less than 96 apart, the two fonts would share lists.
+    EXPECT_TRUE(second >= first + 96 || first >= second + 96)
+        << "bases " << first << " and " << second;
+    EXPECT_EQ(LiveGlyphLists(first), 96);
+    EXPECT_EQ(LiveGlyphLists(second), 96);
     EXPECT_EQ(twin::CountCalls("CreateFontA"), 2);
     EXPECT_EQ(twin::CountCalls("DeleteObject"), 2);
+
+    // Freeing reaches the font that fontListBase selects and leaves the older one whole.
+    FreeTextFont();
+    EXPECT_EQ(LiveGlyphLists(second), 0);
+    EXPECT_EQ(LiveGlyphLists(first), 96);
 }
 
 }  // namespace
